In the interactive port tests, PressGoesToDirectorPanelAndCommand packs twelve cases into arithmetic on a round number, then computes the expected notes with a search and a resize. To learn what a failing round sent, or who should have heard it, a maintainer must redo that calculation. Each round's setup and expected notes should be readable directly, with the same twelve rounds and checks.

Three facts about a round are encoded in one integer. `round < 4` selects the wheel event, `round < 8` puts the pane in a pane layout, and `"dpc-"[round % 4]` picks who deletes the port. A comment above the loop translates those ranges back into words, so the comment and the comparisons have to be kept in step by hand. The expected string is then derived from `inPane` and `deletedBy`: it starts as "dpc" or "dc" and is cut just after the deleter if that letter occurs in it.

The derivation bothers me more than the encoding. An expectation that is computed with branches is a small model of the behaviour under test, and a mistake in it is as hard to spot as one in the port. There are only twelve combinations and the longest result has three letters, so I can write the results out. A local table with one row per round holds the event kind, the layout flag, the deleter and the wanted notes. Nested loops over event kind and deleter would remove the modulo, but they would still need the computed string, so I prefer the table.

The rows have to reproduce today's values in today's order. Round 1 is a wheel event in a pane with deleter 'p': at present "dpc" is cut after position 1 and gives "dp", and its row says "dp". Round 9 is a mouse press without a pane layout, also with deleter 'p': 'p' does not occur in "dc", so nothing is cut, and its row says "dc". That second case is the easy one to get wrong, because the named deleter is never heard there and the port survives the press. The comment above the table therefore says so explicitly.

I keep `deletedBy` and `inPane` as locals filled from the row, since the loop body already uses those names, for example when it adds the pane to the layout and when it checks the panel's focus. Structured bindings look tempting, but C++17 does not allow a lambda to capture them, and the deleter is probably read inside the lambda that records the notes. `wanted` is a `std::string` member, so a mismatch compares and prints as it does now. The failure message still carries the round number, which I take from the row's position in the table, counting from 0 as before.

This is a change to the test's structure only, so no new case is needed. What has to hold is that all twelve combinations remain, each with the string that the old calculation yields. With a pane layout the four deleters give "d", "dp", "dpc" and "dpc", for the wheel and the mouse alike. Without one they give "d", "dc", "dc" and "dc". The check that the current director equals `port` and the focus check after it stay as they are.

@@ -113,12 +113,29 @@
     QWidget plainParent;
     Tpanel plainPanel(&plainParent, "plain");
     TinteractivePort plain(&plainParent, "plain", false);
-    // Rounds 0 to 3 send a wheel event and 4 to 11 a real mouse press; rounds 0 to 7 put the pane
-    // in a pane layout, 8 to 11 do not.
-    for (int round = 0; round < 12; ++round) {
-        // Who deletes the port this round: d, p or c, and '-' for nobody.
-        const char deletedBy = "dpc-"[round % 4];
-        const bool inPane = round < 8;
+    // Notes stop at the one that deletes the port. Without a pane layout the panel is never told of
+    // focus, so only d and c are heard, and a deleter 'p' deletes nothing.
+    const struct
+    {
+        bool wheel;         // a wheel event, otherwise a real mouse press
+        bool inPane;        // the pane is in a pane layout
+        char deletedBy;     // who deletes the port: d, p or c, and '-' for nobody
+        std::string wanted; // who hears of the press, in order
+    } rounds[] = {{true, true, 'd', "d"},
+                  {true, true, 'p', "dp"},
+                  {true, true, 'c', "dpc"},
+                  {true, true, '-', "dpc"},
+                  {false, true, 'd', "d"},
+                  {false, true, 'p', "dp"},
+                  {false, true, 'c', "dpc"},
+                  {false, true, '-', "dpc"},
+                  {false, false, 'd', "d"},
+                  {false, false, 'p', "dc"},
+                  {false, false, 'c', "dc"},
+                  {false, false, '-', "dc"}};
+    for (const auto& round : rounds) {
+        const char deletedBy = round.deletedBy;
+        const bool inPane = round.inPane;
         QWidget area;
         auto* pane = new QWidget(&area);
         if (inPane)
@@ -149,16 +166,11 @@
         TfunctionAction command([&](const Tevent&) { note('c'); });
         port->setPressCommand(&command);
         QMouseEvent press(QEvent::MouseButtonPress, {3, 3}, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        if (round < 4)
+        if (round.wheel)
             port->doMouseWheel(Tevent(Tevent::kWheel));
         else
             QApplication::sendEvent(port->glWidget(), &press);
-        // Without a pane layout the panel is never told of focus, so only d and c are heard; notes
-        // stop at the deleter, so deletedBy 'p' in a pane gives "dp".
-        std::string wanted = inPane ? "dpc" : "dc";
-        if (wanted.find(deletedBy) != std::string::npos)
-            wanted.resize(wanted.find(deletedBy) + 1);
-        EXPECT_EQ(wanted, notes) << round;
+        EXPECT_EQ(round.wanted, notes) << (&round - rounds);
         EXPECT_EQ(TinteractionDirector::current(), port);
         gThePanelManager->setFocusPanel(reinterpret_cast<Tpanel*>(pane));
         EXPECT_EQ(panel->hasFocus(), notes.size() > 1 && inPane) << "what is no panel takes no focus";
